The settings page tests that check whether the page fits a window width can pass when it does not. Some compare controls with the page's own width, which grows when the content is too wide. The theme and language sweep silently skips a control it cannot find, measures none of the General tab's row controls and ignores the direct rule list. The narrowing test ignores that list too and never confirms that the lists change arrangement. These checks should fail when content needs more than the requested width or an expected control is absent, so that layout regressions are caught.

The width checks in these tests share one weakness: several of them can be satisfied by a page that does not fit. They ask for a width, let the layout settle, and then compare a control's right edge with `page->width()` or `page.width()`. That is the width the page ended up with, which is not necessarily the width the test asked for.

The difference matters because of how Qt treats a top-level widget that has a layout. With the default size constraint, the layout sets the widget's minimum size, and `resize()` cannot go below that minimum. If a row needs more room than the test offers, the window stays wider or grows, and the control is still inside it. The test then measures the regression against itself.

The narrowing test is the clearest case. Suppose a change makes the page need 800 pixels. `frame.resize(660, 760)` then leaves the page 800 wide or more, and the right edge of `settings-tab-general` is still at most `page->width()`, so the present check passes. With the requested width as the limit, the page may have 660 - 48 = 612 pixels, and a page width of 800 fails at once.

The LAN password test has the same problem in a more likely form. It resizes the page to 660 and then puts in passwords of wide letters such as W and M. If such a password pushed the minimum width up, the page would grow with it, and the reset button would still lie within `page.width()`. The comment above the check promises that the last button is inside the page, but that page is then no longer 660 wide.

The sweep over themes and languages is better protected against growth, because it also compares `minimumSizeHint()` with `width - 48`. Its weakness is the line that continues when a control is null or not visible to the page. The skip exists because one list of keys serves three tabs, and most keys belong to only one of them. The same skip also hides a control that should be there: if `settings-lan-password-reset` were renamed, `findChild` would return null on each tab and the test would pass without measuring it.

That shared list also leaves gaps. It holds two connection controls, the last tab and `routing-websites-proxy`. On the General tab only the tab itself is measured, although the language selector is probably the widest control there. On the rules tab the direct list is left out. When the two lists stand side by side, the direct list is probably the right-hand one, so it is the one that would be cut off first.

I therefore want the expected controls stated per tab. `rightEndControls` takes a `SettingsPage::Tab` and returns the keys that this tab must show, always including `settings-tab-general`, since the strip is present on each tab. With that, nothing needs to be skipped, and a control that is missing or hidden becomes a failure that carries its key.

The measuring goes into `expectWithinWidth`. It asserts that the control exists and is visible to the page, then checks that it has a width, that its left edge is not negative and that its right edge is within the limit. The left edge is worth including because a layout that is too narrow for its content can also push a control out on that side. The assertions come first so that a null pointer is never dereferenced.

`expectFitsWidth` adds the comparison of the page with the requested width and then measures each key against the smaller of the two widths. Taking the smaller one keeps the old guarantee that a control lies inside the page as it really is, while the new guarantee rests on the width that was asked for. Simply replacing `page->width()` with the requested width would lose the first one if the page ever came out narrower.

I considered only adding `minimumSizeHint()` checks to the other tests, as the sweep has. That would catch growth, but it says nothing about where the controls are, and it would leave the skipped controls as they are. I also considered calling `setFixedWidth` on the page, but that overrides the layout's minimum and so tests a situation that a real window does not produce.

The narrowing test needs one thing more. Its comment speaks of lists going from side by side to one above the other, yet nothing confirms that this happens. `RoutingColumns` places its lists side by side from 720 pixels and exposes `sideBySide()`, so I check it at both ends. At 660 the page has 612 pixels, which is below 720 whatever the card's padding is. At 1100 the page has 1052, which leaves ample room for padding. At 900 the answer depends on that padding, so I make no claim about the arrangement there.

The tab label test depends on the page really being `width - 48` wide, because its comment is about labels that no longer fit beside their icons in a narrow window. If the page stayed wider, that case would never be exercised. It also loops over whatever `findChildren` returns, so an empty result would pass. I require three tabs before the loop and check that all three lie within the requested width.

The low-window test asks for 660 pixels and shows a scroll bar that it expects to be 10 wide. The rows therefore have at most 650 pixels, and a control reaching further would be under the bar or cut off. The General tab's language button at the end of the selector and the copy button of the version line are the right ones to measure there, in both themes. I call `expectWithinWidth` directly in that place, because the limit is deliberately smaller than the page.

Nothing in the page itself has to change, and no existing check gets looser: the password's full width, the steady button positions and the `minimumSizeHint()` comparison stay. I expect the stricter checks to hold for the page as it is, since the sweep already requires its minimum width to fit 612 pixels in each language, but the whole test file still has to be run to confirm that. What it should pin down is that a control which is absent, hidden or beyond the requested width is reported by its key.

@@ -42,6 +42,42 @@
 }
 QCoro::Task<void> nothing() { co_return; }
 QCoro::Task<void> waitFor(Shared<void> gate) { co_await gate; }
+
+// The controls that reach furthest right while `tab` is shown: the strip's last tab and the
+// right ends of the tab's own rows. Each of them has to be there.
+std::vector<const char*> rightEndControls(SettingsPage::Tab tab) {
+  switch (tab) {
+    case SettingsPage::Tab::rules:
+      return {"settings-tab-general", "routing-websites-proxy", "routing-websites-direct"};
+    case SettingsPage::Tab::connection:
+      return {"settings-tab-general", "settings-lan-password-visibility",
+              "settings-lan-password-copy", "settings-lan-password-reset",
+              "settings-mixed-port-save"};
+    case SettingsPage::Tab::general:
+      return {"settings-tab-general", "settings-language-zh", "settings-copy-version"};
+  }
+  return {};
+}
+
+// The control `key` is shown and lies between the page's left edge and `limit`.
+void expectWithinWidth(QWidget* page, const char* key, int limit) {
+  SCOPED_TRACE(key);
+  auto* control = page->findChild<QWidget*>(key);
+  ASSERT_NE(control, nullptr) << "no such control";
+  ASSERT_TRUE(control->isVisibleTo(page)) << "the control is not shown";
+  EXPECT_GT(control->width(), 0);
+  EXPECT_GE(control->mapTo(page, QPoint(0, 0)).x(), 0);
+  EXPECT_LE(control->mapTo(page, QPoint(control->width(), 0)).x(), limit);
+}
+
+// The page and its controls `keys` fit the width the test asked for. The page's own width is not
+// enough to measure against: a window never gets smaller than its layout's minimum, so content
+// that is too wide makes the page wider and would still lie inside it.
+void expectFitsWidth(QWidget* page, const std::vector<const char*>& keys, int width) {
+  EXPECT_LE(page->width(), width) << "the page is wider than it was asked to be";
+  const int limit = std::min(width, page->width());
+  for (const char* key : keys) expectWithinWidth(page, key, limit);
+}
 
 class SettingsPageTest : public ::testing::Test {
  protected:
@@ -296,7 +332,14 @@
       // The page inside the frame's margins of a window that wide.
       page.resize(width - 48, 900);
       drainEvents();
-      for (auto* tab : keyed<QWidget>(&page, "settings-tabs")->findChildren<FoldedSettingsTab*>()) {
+      // Really that narrow, with the whole strip in it.
+      expectFitsWidth(&page,
+                      {"settings-tab-rules", "settings-tab-connection", "settings-tab-general"},
+                      width - 48);
+      const auto tabs =
+          keyed<QWidget>(&page, "settings-tabs")->findChildren<FoldedSettingsTab*>();
+      ASSERT_EQ(tabs.size(), 3);
+      for (auto* tab : tabs) {
         SCOPED_TRACE(tab->objectName().toStdString());
         QImage image(tab->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -413,6 +456,7 @@
       return xs;
     };
     const std::vector<int> masked = places();
+    expectFitsWidth(&page, rightEndControls(SettingsPage::Tab::connection), width);
     auto* visibility = keyed<QAbstractButton>(&page, "settings-lan-password-visibility");
     auto* label = keyed<QLabel>(&page, "settings-lan-password");
     QTest::mouseClick(visibility, Qt::LeftButton);
@@ -425,10 +469,9 @@
       drainEvents();
       EXPECT_EQ(label->text().toStdString(), shown);
       EXPECT_EQ(places(), masked);
-      // Shown whole, and the last button inside the page.
+      // Shown whole, and the page no wider for it: the buttons stay inside the width asked for.
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-      auto* reset = keyed<QWidget>(&page, "settings-lan-password-reset");
-      EXPECT_LE(reset->mapTo(&page, QPoint(reset->width(), 0)).x(), page.width());
+      expectFitsWidth(&page, rightEndControls(SettingsPage::Tab::connection), width);
     }
     QTest::mouseClick(visibility, Qt::LeftButton);
     drainEvents();
@@ -690,6 +733,10 @@
     QScrollBar* bar = frame->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), 10);
+    // The rows' controls end before the scroll bar, in the width the page was given.
+    for (const char* key : {"settings-language-zh", "settings-copy-version"}) {
+      expectWithinWidth(&page, key, 660 - bar->width());
+    }
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Vertical;
@@ -771,13 +818,9 @@
                                                                            : "_general");
           SCOPED_TRACE(name);
           EXPECT_LE(page->minimumSizeHint().width(), width - 48);
-          // The tab strip and the rows' controls at the right end stay inside the page.
-          for (const char* key : {"settings-lan-password-reset", "settings-mixed-port-save",
-                                  "settings-tab-general", "routing-websites-proxy"}) {
-            auto* control = page->findChild<QWidget*>(key);
-            if (!control || !control->isVisibleTo(page)) continue;
-            EXPECT_LE(control->mapTo(page, QPoint(control->width(), 0)).x(), page->width()) << key;
-          }
+          // The tab strip and the rows' controls at the right end are there and stay inside the
+          // width the window leaves the page.
+          expectFitsWidth(page, rightEndControls(tab), width - 48);
           if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             EXPECT_TRUE(
@@ -802,16 +845,25 @@
   SettingsPageProps props;
   props.routingStatus = "synced";
   props.routingEditable = true;
-  props.routingSnapshot.rules = {websiteRule(1, "news.example.org", RoutingAction::proxy)};
+  props.routingSnapshot.rules = {websiteRule(1, "news.example.org", RoutingAction::proxy),
+                                 websiteRule(2, "mail.example.org", RoutingAction::direct)};
   page->setProps(props);
   frame.show();
   for (const int width : {1100, 900, 660}) {
     SCOPED_TRACE(width);
     frame.resize(width, 760);
     drainEvents();
-    for (const char* key : {"settings-tab-general", "routing-websites-proxy"}) {
-      auto* control = keyed<QWidget>(page, key);
-      EXPECT_LE(control->mapTo(page, QPoint(control->width(), 0)).x(), page->width()) << key;
+    // The window took the width, and the page with both its lists went down with it.
+    EXPECT_EQ(frame.width(), width);
+    expectFitsWidth(page, rightEndControls(SettingsPage::Tab::rules), width - 48);
+    // The lists start side by side and end one above the other; where between the two they
+    // change over depends on the room the card leaves them.
+    auto* columns = page->findChild<RoutingColumns*>();
+    ASSERT_NE(columns, nullptr);
+    if (width == 1100) {
+      EXPECT_TRUE(columns->sideBySide());
+    } else if (width == 660) {
+      EXPECT_FALSE(columns->sideBySide());
     }
   }
 }
